The monitor feed's tests cover status dumps and relayed texts, but not what happens when the server says the exchange has stopped answering. A regression there would leave finished calls on screen, or lamps grey after the exchange is back, with no test failing.

Please cover the loss and the recovery: calls end and every lamp becomes unknown, the lamps show a state again once a complete dump has arrived, and the recovery is announced once, even when several dumps were waiting. Names and do-not-disturb settings must outlive the loss, and ordinary dumps must not count as one.

The opening comment of this test file gives its scope as status dumps and relayed texts. CMonitorFeed has a third job: OnExchangeLost, which ends the calls and leaves the lamps without a state until the next whole dump. The host interface has a matching ExchangeLost notice, true for a loss and false when the exchange is heard again. The existing tests do not call OnExchangeLost, so that behaviour can break without a failure here.

The need is real because both directions can go wrong without anyone noticing. If the loss does not clear the calls, an operator keeps seeing a conversation that may be over. If the recovery is missed, the lamps stay grey although dumps are arriving again. Neither mistake changes the usual sequence of view messages and server commands, so checks on an ordinary dump do not reveal it.

I keep to the style already used here: a real CMonitorLink and CDeviceTable, with the window replaced by a host that records events. I could test CDeviceTable::MarkExchangeLost directly, but that would skip the part that matters in this file, namely that the feed calls it and tells the window. So every new case goes through OnExchangeLost and OnStatusDump.

Two small helpers on Feed keep the cases readable. arriveDump sends a begin record, the given device records and an end record, which is what a complete dump looks like on the link. knownLamps counts the devices in the table whose IsStateKnown is true. Counting is better than checking one or two devices, because the promise concerns the whole lamp field, including devices that the dump does not name.

The first new case starts with a call between 0xB3 and 0x51. The input is a record for 0xB3 with slot 2, LAMP_GREEN and the text 0612345678, plus its counterpart for 0x51. After that dump knownLamps gives 20, which is CDeviceTable::kDevices. After OnExchangeLost it must give 0, both devices must be LAMP_IDLE with slot 0xFF and an empty status text, and the host must have received exactly one "lost 1".

At present the same input stops being interesting once the dump has been applied: the first test checks that 0x51 is connected to 0xB3 and ends there. If OnExchangeLost did nothing at all, that test would still pass. With the new case, the same fault gives 20 where 0 is expected and LAMP_GREEN where LAMP_IDLE is expected, so the failure points straight at the cause.

The second case covers recovery, where the timing matters. A dump that has begun and named 0xB1, but has no end yet, is not a whole dump. At that point the table must still report the loss, 0xB2 must still be unknown, and "lost 0" must not have been sent. I check 0xB2 rather than 0xB1, because whether a single record may already make its own lamp known is a detail I do not want to pin down.

When the end record arrives, all 20 lamps must be known, although the dump named just 0xB1, and "lost 0" must appear once. A further dump then has to produce exactly the usual four events: view 8008, STARTRX, view 8009 and ENDRX. That exact comparison catches a feed that announces the recovery again with each later dump.

The third case combines recovery with a stall. Two complete dumps are waiting when OnStatusDump runs, the first setting 0xB1 to LAMP_GREEN and the second to LAMP_RED. The final state must be LAMP_RED, all lamps must be known, and the recovery must be announced once rather than once for each dump. This matters because OnStatusDump processes everything that is waiting in one call.

The existing tests also gain a few checks. After an ordinary dump, and after the watchdog closes one that has no end, the table must not report a lost exchange, since a missing end record is a different problem from a silent exchange. In the relayed-text test I lose the exchange after the refresh and check that do-not-disturb on 0xB1 and the name Reception on 0xB2 are still there, while the lamp of 0xB1 becomes unknown. Those are settings, not call state.

I compare the full event list only where an ordinary dump fixes it. On the loss and on the recovery I count the "lost" events, because the feed may also tell the calls view or refresh the lamp field at that moment, and the declared behaviour does not fix that order. I also leave out what happens when the exchange is lost in the middle of a dump, or when the watchdog closes a dump during a loss. The interface does not settle those cases clearly enough for a test to decide them.

The change stays within the tests, so the monitor itself behaves as before. The new expectations follow the documented contracts of CMonitorFeed and CDeviceTable, and they rely on the recording host writing a loss as "lost 1" and a recovery as "lost 0", which follows from formatting a bool as a number. The one point still to confirm by running them is that the feed announces the recovery at the end record, as the wording about a whole dump implies. The opening comment has to mention the lost exchange too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The main window's handling of status dumps and relayed texts, without the window.
+// The main window's handling of status dumps, relayed texts and a lost exchange,
+// without the window.
 #include "monitor/ClampIniFile.h"
 #include "monitor/DeviceTable.h"
 #include "monitor/MonitorFeed.h"
@@ -47,6 +48,24 @@
         ASSERT_TRUE(ServerMessage::MakeData(type, payload.constData(), int(payload.size()), &m));
         link.RouteRecord(m.Encode());
     }
+
+    // A whole dump, from its begin to its end, with these device records.
+    void arriveDump(const QList<QByteArray> &devices)
+    {
+        arrive(MSG_STATUS_BEGIN);
+        for (const QByteArray &device : devices)
+            arrive(MSG_STATUS_DEVICE, device);
+        arrive(MSG_STATUS_END);
+    }
+
+    // How many devices of the lamp field show a state.
+    int knownLamps() const
+    {
+        int known = 0;
+        for (const CLampDevice *device : table.GetDeviceList())
+            known += device->IsStateKnown() ? 1 : 0;
+        return known;
+    }
 };
 
 } // namespace
@@ -67,6 +86,7 @@
     EXPECT_EQ(f.table.Lookup(0xB3)->GetLampState(), LAMP_GREEN);
     EXPECT_EQ(f.table.Lookup(0xB3)->GetStatusText(), "0612345678");
     EXPECT_EQ(f.table.Lookup(0x51)->GetConnectedDevice(), 0xB3);
+    EXPECT_FALSE(f.table.IsExchangeLost());
 }
 
 TEST(MonitorFeed, ADumpWithoutItsEndIsClosedByTheWatchdog)
@@ -80,6 +100,7 @@
     f.host.events.clear();
     EXPECT_TRUE(f.feed.OnTimer(CMonitorFeed::TimerDump));
     EXPECT_EQ(f.host.events, QStringList{"view 8009"}); // and no ENDRX
+    EXPECT_FALSE(f.table.IsExchangeLost()) << "a missing end is no lost exchange";
     EXPECT_TRUE(f.host.timers.isEmpty());
 
     // Records still waiting are asked for again.
@@ -124,6 +145,69 @@
     f.arrive(MSG_STATUS_END);
     f.feed.OnStatusDump();
     EXPECT_EQ(f.host.events, (QStringList{"view 8009", "send 3 *CMDSERV*ENDRX#"}));
+}
+
+// The exchange stops answering during a call: the call ends on both its devices, and
+// no lamp shows a state, whether a dump named its device or not.
+TEST(MonitorFeed, ALostExchangeEndsTheCallsAndLeavesEveryLampUnknown)
+{
+    Feed f;
+    f.link.SetStatusAccepted(true);
+    f.arriveDump({deviceStatus(0xB3, 2, LAMP_GREEN, "0612345678", 0x51),
+                  deviceStatus(0x51, 2, LAMP_GREEN, {}, 0xB3)});
+    f.feed.OnStatusDump();
+    EXPECT_EQ(f.knownLamps(), CDeviceTable::kDevices);
+    f.host.events.clear();
+    f.feed.OnExchangeLost();
+    EXPECT_EQ(f.host.events.count(QStringLiteral("lost 1")), 1);
+    EXPECT_TRUE(f.table.IsExchangeLost());
+    EXPECT_EQ(f.knownLamps(), 0);
+    for (const CLampDevice *device : {f.table.Lookup(0xB3), f.table.Lookup(0x51)}) {
+        EXPECT_EQ(device->GetLampState(), LAMP_IDLE);
+        EXPECT_EQ(device->GetCallSlot(), kNone);
+        EXPECT_TRUE(device->GetStatusText().isEmpty());
+    }
+}
+
+TEST(MonitorFeed, TheLampsShowAStateAgainOnceADumpAfterTheLossIsWhole)
+{
+    Feed f;
+    f.link.SetStatusAccepted(true);
+    f.feed.OnExchangeLost();
+    f.host.events.clear();
+    f.arrive(MSG_STATUS_BEGIN);
+    f.arrive(MSG_STATUS_DEVICE, deviceStatus(0xB1, kNone, LAMP_RED));
+    f.feed.OnStatusDump();
+    EXPECT_TRUE(f.table.IsExchangeLost()) << "the dump has not ended yet";
+    EXPECT_FALSE(f.table.Lookup(0xB2)->IsStateKnown());
+    EXPECT_FALSE(f.host.events.contains(QStringLiteral("lost 0")));
+    f.arrive(MSG_STATUS_END);
+    f.feed.OnStatusDump();
+    EXPECT_FALSE(f.table.IsExchangeLost());
+    EXPECT_EQ(f.knownLamps(), CDeviceTable::kDevices) << "the devices the dump does not name too";
+    EXPECT_EQ(f.host.events.count(QStringLiteral("lost 0")), 1);
+    EXPECT_EQ(f.table.Lookup(0xB1)->GetLampState(), LAMP_RED);
+
+    // The next dump is an ordinary one again.
+    f.host.events.clear();
+    f.arriveDump({deviceStatus(0xB1, kNone, LAMP_IDLE)});
+    f.feed.OnStatusDump();
+    EXPECT_EQ(f.host.events, (QStringList{"view 8008", "send 3 *CMDSERV*STARTRX#", "view 8009",
+                                          "send 3 *CMDSERV*ENDRX#"}));
+}
+
+TEST(MonitorFeed, SeveralDumpsWaitingAfterTheLossSayOnceThatTheExchangeIsBack)
+{
+    Feed f;
+    f.link.SetStatusAccepted(true);
+    f.feed.OnExchangeLost();
+    f.host.events.clear();
+    f.arriveDump({deviceStatus(0xB1, kNone, LAMP_GREEN)});
+    f.arriveDump({deviceStatus(0xB1, kNone, LAMP_RED)});
+    f.feed.OnStatusDump();
+    EXPECT_EQ(f.host.events.count(QStringLiteral("lost 0")), 1);
+    EXPECT_EQ(f.knownLamps(), CDeviceTable::kDevices);
+    EXPECT_EQ(f.table.Lookup(0xB1)->GetLampState(), LAMP_RED);
 }
 
 TEST(MonitorFeed, RelayedTextsChangeTheDevicesAndRefreshTheLampFieldAfterTheLast)
@@ -141,4 +225,10 @@
     f.feed.OnTimer(CMonitorFeed::TimerRefresh);
     EXPECT_EQ(f.host.events, QStringList{"refresh"});
     EXPECT_TRUE(f.host.timers.isEmpty());
-}
+
+    // A lost exchange takes the lamp states, not the settings read before.
+    f.feed.OnExchangeLost();
+    EXPECT_FALSE(f.table.Lookup(0xB1)->IsStateKnown());
+    EXPECT_TRUE(f.table.Lookup(0xB1)->GetDndActive());
+    EXPECT_EQ(f.table.Lookup(0xB2)->GetName(), "Reception");
+}
